A unit that is unplugged stays in the hub's device list until the next refresh, and three operations go wrong around that moment. A listener that has already moved to a second unit can be disconnected from the unplugged one only, so it keeps receiving reports from the second. Connecting to a unit just as it goes away can report success although the listener is never told anything. Identification can also stall until another unit is plugged in. Disconnecting must release the listener everywhere, such a connect must fail cleanly, and identification must carry on after a removal.

The three symptoms share one cause. An entry records which listener holds a unit, but a unit can go away on the device thread while its entry, with that listener still in it, waits for the next refresh. HidManager fires the list-change timer 100 ms after the last change, so the gap is short but ordinary. Code that runs in the gap cannot assume that a recorded listener is still attached, or that a listener appears in one entry only.

The disconnect case is the most serious. disconnectListener asks findEntryLocked for one entry, copies that entry's device, clears the listener there and closes that device. If the same listener is recorded in two entries, the other one is untouched. The header promises that the listener receives nothing more once the call returns, and hub/hardware/link/Drak_HidManagerLink.cpp disconnects a bridge object this way. A bridge that is destroyed afterwards would leave a dangling pointer on a live device.

Take entries {A, B}, with listener L attached to A. A is unplugged, L is told false, and L connects to B before the refresh. Both entries now hold L. When disconnectListener (L) runs under the present lines, findEntryLocked probably returns the first match, A. Then removeListener on A returns false because the removal already took L off, so stillListed is false, L is told nothing, and B stays open with L attached.

With the new lines, the loop collects both A and B and clears both entries. removeListener returns false for A and true for B, so stillListed becomes true, both devices are asked to close, and L is told false exactly once. If L is only in A's entry, the result is what it is today: no second notification, but still an asynchronous update.

I could instead make the search skip removed units. That would cure this example, but identification appears to use the same helper to find the unit whose removal has just been reported, and it would then miss precisely that unit. Clearing old entries in connectListener would also work, but it would still leave a listener that is connected to two live units half attached. Collecting every match in disconnectListener covers both situations and keeps the helper as it is.

The locking in disconnectListener has to stay as it is. removeListener waits for a dispatch in progress on another thread, and that dispatch may itself need entryLock, so the loop that detaches runs after the lock is released. The vector holds shared_ptr copies, which keep every device alive even if a refresh drops its entry in between. The null check moves to the top, because a null listener would otherwise match every free entry in the collecting loop.

The connect case is a race. connectListener chooses a unit, calls addListener and requests opening while it holds entryLock, but that lock does not stop the device thread from removing the device. HidDevice documents that remove marks the device removed, takes every listener off and tells them false. If all of that finishes just before addListener, the listener joins a dead record. The present lines then return true, and the listener hears neither true nor false.

I therefore check isRemoved after the listener has been added and the lock released. When the flag is set, the result of removeListener separates the two possibilities. True means the listener was still attached, so the removal did not notify it; I close the request, clear the entry and return false. False means the removal took it off and has told it false, so the call still returns true, as it does now for a unit that vanishes right after connecting.

For example, suppose the unit with identifier 7 is removed between the search and addListener. Today connectListener (7, L) returns true and L waits on a record that will never open. With the change, isRemoved is true, removeListener returns true, the entry's listener goes back to null and the call returns false. The link code already handles a false result, so callers need no new path. No asynchronous update is triggered on this path, since no connection came about.

Identification has the same race, because identifyNextDeviceLocked also attaches the manager after looking at the device. Repeating the connect check there would be dangerous: the function runs with entryLock held, and on the message thread removeListener could wait for a dispatch that is itself waiting for that lock. The safe place to recover is the refresh that drops the dead entry. Today it calls identifyNextDeviceLocked only if added is true. With entries {A, B} and live devices {B}, changed is true but added is false, so B stays unidentified until some other unit arrives.

Using changed as the condition starts B in that same refresh. It remains harmless when nothing is pending, because identifyNextDeviceLocked is written to allow one unit at a time and probably returns without effect when an identification is running or no closed, unidentified unit exists. I also adjust the comments there and at the attach point, so that the dependence of one on the other is stated, and the overview at the top of the file mentions the entry that outlives its unit.

The deterministic test is the disconnect one: two identified simulated units, one listener on the first, remove that unit, connect the listener to the second before the list timer fires, then disconnect. It should pin down that the listener gets one final false, that no later report reaches it and that the second unit becomes free. A companion case should check that disconnecting after a plain removal adds no second false. The two races are harder to force from outside, so their interleavings probably have to be checked by review unless the simulated backend can hold a removal at the right point.

@@ -5,7 +5,9 @@
  * at a time by the manager itself. The manager reads the identifier from the first status report,
  * stores it on the device, closes the device and moves on to the next unit. Clients then connect
  * and disconnect by identifier. Each change to the list or to a connection triggers an
- * asynchronous update that calls the connection-list listeners.
+ * asynchronous update that calls the connection-list listeners. A unit that goes away is marked
+ * removed at once on the device thread, but its entry, with the listener recorded in it, stays
+ * until the next refresh of the list.
  */
 #include "Drak_HidManager.h"
 
@@ -160,7 +162,9 @@
             || device.getState() != juce::HidDevice::closed)
             continue;
 
-        // Listed before the state changes, so the device thread never opens it without us.
+        // Listed before the state changes, so the device thread never opens it without us. A unit
+        // that went away just before this line never tells us so. The refresh that drops its entry
+        // then starts the next unit.
         device.addListener (this);
         device.exchangeState (juce::HidDevice::openRequested);
         entry.listener = this;
@@ -245,6 +249,8 @@
     // without an identifier for good.
     if (listener == nullptr || connectionId < 0)
         return false;
+
+    std::shared_ptr<juce::HidDevice> device;
 
     {
         const std::lock_guard<std::mutex> lock (entryLock);
@@ -263,9 +269,27 @@
             return false;
 
         // As in identification, the listener is added before the state changes.
-        it->device->addListener (listener);
-        it->device->exchangeState (juce::HidDevice::openRequested);
+        device = it->device;
+        device->addListener (listener);
+        device->exchangeState (juce::HidDevice::openRequested);
         it->listener = listener;
+    }
+
+    // The unit can go away between the search and addListener. If the listener is still on the
+    // removed device, the removal missed it and will never tell it anything, so the connection is
+    // taken back. Otherwise the removal has told it already. This is outside the entry lock,
+    // because removeListener may wait for the device thread.
+    if (device->isRemoved() && device->removeListener (listener))
+    {
+        device->requestClose();
+
+        const std::lock_guard<std::mutex> lock (entryLock);
+
+        for (auto& entry : entries)
+            if (entry.device == device)
+                entry.listener = nullptr;
+
+        return false;
     }
 
     triggerAsyncUpdate();
@@ -274,24 +298,41 @@
 
 void Drak_HidManager::disconnectListener (juce::HidDevice::Listener* listener)
 {
-    std::shared_ptr<juce::HidDevice> device;
+    if (listener == nullptr)
+        return;
+
+    std::vector<std::shared_ptr<juce::HidDevice>> attachedDevices;
     {
         const std::lock_guard<std::mutex> lock (entryLock);
-        auto* entry = findEntryLocked (listener);
-
-        if (entry == nullptr || listener == nullptr)
-            return;
-
-        // The shared_ptr copy keeps the device alive after the lock is released, even if a refresh
-        // drops the entry meanwhile.
-        device = entry->device;
-        entry->listener = nullptr;
-    }
+
+        // A listener whose unit went away may have moved on to another unit before the refresh
+        // dropped the old entry, so every entry that records it is released, not just the first.
+        for (auto& entry : entries)
+        {
+            if (entry.listener != listener)
+                continue;
+
+            // The shared_ptr copy keeps the device alive after the lock is released, even if a
+            // refresh drops the entry meanwhile.
+            attachedDevices.push_back (entry.device);
+            entry.listener = nullptr;
+        }
+    }
+
+    if (attachedDevices.empty())
+        return;
 
     // Outside the entry lock: waiting here for a report in progress must not block the device
     // thread's own use of the entries. A unit that went away meanwhile has told it already.
-    const bool stillListed = device->removeListener (listener);
-    device->requestClose();
+    bool stillListed = false;
+
+    for (const auto& device : attachedDevices)
+    {
+        if (device->removeListener (listener))
+            stillListed = true;
+
+        device->requestClose();
+    }
 
     if (stillListed)
         listener->connectionStateChanged (false);
@@ -384,8 +425,10 @@
         changed = added || firstStale != entries.end();
         entries.erase (firstStale, entries.end());
 
-        // Identification starts only when a device was added.
-        if (added)
+        // Identification starts when a device was added, and also when an entry was dropped: the
+        // dropped unit may have gone away just as the manager attached itself to it, and then
+        // nothing else would start the next one.
+        if (changed)
             identifyNextDeviceLocked();
     }
 
